Each run of this fuzz target scans one set of lines into a newly constructed table and then stops. In the library, one scanner and one table serve every lookup, and Reset clears only the part of the positions and texts that the scanner reported as written. No run exercises that path, so data left over from an earlier mailpiece would go unnoticed. One input should be able to hold several mailpieces, looked up in turn on the same scanner and table, with the documented emptying of the table verified after each lookup. Inputs without the new separator should still be read as a single mailpiece.

The entry point declares an InputTextTable and a CandidateList on the stack, fills one InputLines from everything after the first four bytes, calls ScanLines once, queries the table and returns. Every scan therefore starts on memory that the default member initializers have just set to zero. Neither Reset on the table nor ResetScan on the scanner is called in this sequence.

The library does not work that way. The comment in candidate_list.h says that the scanner is owned by one engine and reused for every lookup, and that ResetScan is called at the start of each one. Whatever goes wrong only in a second lookup is out of reach for this target, however long it runs.

The part most worth testing is the table's Reset. Its comment says that the groups are cleared whole, while the positions and the four texts are cleared only as far as the scanner wrote since the last reset, because the rest is supposed to be zero still. The scanner reports how far it wrote through NoteScanEnds. If one write lands beyond the reported end, the byte survives Reset and becomes part of the next lookup. None of the current checks would see that, because the table is gone by then.

So I want one input to carry several mailpieces. The natural place for the split is the text after the four leading bytes, and fuzzing::Split already cuts a text at a given character with an upper limit on the pieces. I choose the form feed as separator, since the line feed is taken and a form feed has no role in the current input layout. An input without a form feed gives exactly one piece, so its lines are the ones it gives today.

A count byte in front would be the obvious alternative, but it would shift every existing input by one byte and change the meaning of all of them. Looking up the same lines twice would need no new separator, but the second text would then be as long as the first. Leftovers matter most when a short mailpiece follows a long one, and the fuzzer should be free to build that case.

I limit a run to four mailpieces. That is enough for a long text, a short one and another long one in sequence, and it keeps a run from growing with the number of separators. Split leaves out what follows the last allowed piece, so a fifth mailpiece is ignored, and the comment at the constant says so.

Take four zero bytes followed by MAIN ST, a form feed and OAK. Today the eleven characters after the zero bytes go to AddLine as one line, and one scan follows. With the split, MAIN ST is the only line of the first mailpiece and OAK the only line of the second. The second scan then uses the same table, where seven characters of the first text had just been handled. An input with A, B, C, D and E separated by form feeds gives four lookups, and E is dropped; today it is one line of nine characters.

After each lookup the table is reset, and a new check walks over all of it. It requires the group, position and multi-reading counts to be zero, both span lists to be empty in every slot, every field of every group, word and position to be zero, and every byte of the four texts to be zero. It must look at all 1200 slots rather than at the used ones, because the suspicious bytes are precisely those beyond the reported ends. I leave readablePercent out: the comment on Reset promises zero for the counts, the span lists and everything from the groups on, and readablePercent is none of these.

I compare field by field instead of calling memcmp against a default-constructed table. ::WordGroup has three single bytes in front of an array of structures made of int members, so it very likely contains padding, and the value of padding bytes is not something a check should depend on. Separate comparisons also make the failing check point at the kind of data that survived. The walk costs more than fifteen thousand comparisons per lookup, which I accept for a fuzz target.

One further check belongs in the loop over the positions of a word. WordAt returns the group index stored with a position, so for each letter of a word in group g it has to be g. A position kept from an earlier mailpiece could name another group and still be a valid index, so the existing range checks would let it pass. I apply the new check only to the letters and not to the separator position at word.first + word.length, because the header does not say which group a separator records.

It is tempting to scan each mailpiece into a second, new table as well and require both results to be equal. That would assume that ResetScan restores every member of the scan state, and its comment says only when it is called. This still has to be confirmed in the scanner before a check can depend on it. The emptied table, in contrast, is promised in writing, so I stay with that and with the limits that AskTable checks after every scan.

The body of the entry point becomes three steps with functions of their own: setting the options, preparing the lines of one mailpiece, and running one lookup. The options are set once per input, before the first lookup, which matches the statement in lookup_options.h that the set is written only while the library is configured. The three filters keep their modes and their order, and the look-alike limit is still the upper five bits of the first byte times 30, now computed directly from data[0].

The table and the scanner stay local to the entry point, so nothing carries over from one input to the next and a finding can be replayed from its input alone. A mailpiece without any accepted line is worth having too, because the scanner then runs on no lines right after a real lookup. An input of exactly four bytes still gives one empty mailpiece, just as it gives one empty line today.

What changes for someone running the target is limited. Inputs that already contain a form feed are read differently, since the text is now divided there. All others get the same lines as before, plus the call to ResetScan, the group check and the check of the emptied table. The seeds should include a long mailpiece followed by a short one, and a bracketed text followed by a plain one with bit 1 of the first byte set, so that the fuzzer begins close to the cases this is meant to cover. The comment at the top has to describe the new layout and the additional guarantee.

@@ -1,13 +1,18 @@
 // Feeds arbitrary line sets to the input lines and the input scanner. The
 // first four bytes choose the options (38, 70, profile 9) and the modes of
 // the hyphen, slash and look-alike filters with the look-alike limit; the
-// rest, split at line feeds, are the lines. Whatever they hold, the block
-// keeps within its 800 bytes, the scan within the table, and every query
-// over the positions and words in use stays inside the table.
+// rest, split at form feeds, are up to four mailpieces, each split at line
+// feeds into its lines. The mailpieces are looked up one after another with
+// one scanner and one table, as an engine does. Whatever they hold, the
+// block keeps within its 800 bytes, the scan within the table, every query
+// over the positions and words in use stays inside the table, and a reset
+// after the lookup leaves nothing of the mailpiece in the table.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_setup.h"
@@ -21,6 +26,10 @@
 namespace {
 
 using fuzzing::Check;
+
+// The most mailpieces of one input; text after the last of them is left out. Four allow a short
+// text after a long one and a long one again, and keep a run short.
+constexpr std::size_t kMostMailpieces = 4;
 
 // Sums every slot, also those at or past count, so a stale length in an unused slot counts towards
 // the limit too.
@@ -32,6 +41,51 @@
     total += lines.lengths[static_cast<std::size_t>(i)];
   }
   Check(total <= InputLines::kTextSize);
+}
+
+void CheckEmptySpans(const CodeSpanList& list) {
+  Check(list.count == 0);
+  for (const CodeSpan& span : list.spans) {
+    Check(span.first == 0 && span.last == 0 && span.flag == 0 && span.form == 0);
+  }
+}
+
+void CheckEmptyGroup(const ::WordGroup& group) {
+  Check(group.status == 0 && group.shape == 0 && group.readablePercent == 0);
+  Check(group.unrecognisedCount == 0 && group.wordCount == 0 && group.charCount == 0);
+  Check(group.spanFlag == 0 && group.spanWordIndex == 0 && group.formatCount == 0);
+  for (const std::array<int, 2>& format : group.formats) Check(format[0] == 0 && format[1] == 0);
+  Check(group.numberFirstWord == 0 && group.parenthesisSeen == 0 && group.unclosedBracket == 0);
+  for (const WordAlternative& word : group.words) {
+    Check(word.lexiconCount == 0 && word.lexiconFirst == 0 && word.first == 0);
+    Check(word.packedStart == 0 && word.digitStart == 0 && word.readingStart == 0);
+    Check(word.kind == 0 && word.length == 0 && word.index == 0);
+  }
+}
+
+void CheckEmptyPosition(const InputPosition& position) {
+  Check(position.cls == 0 && position.lowerCase == 0 && position.indexInWord == 0);
+  Check(position.packedIndex == 0 && position.digitIndex == 0 && position.readingIndex == 0);
+  Check(position.word == 0 && position.group == 0);
+}
+
+void CheckEmptyText(const std::array<std::uint8_t, kInputTextSize>& text) {
+  Check(std::all_of(text.begin(), text.end(), [](std::uint8_t code) { return code == 0; }));
+}
+
+// Reset clears the positions and texts only as far as the scanner noted its writes, so a write past
+// the noted ends would survive into the next lookup. Hence every slot is looked at, not only those
+// in use. readablePercent is left out, because Reset does not promise to clear it.
+void CheckEmptied(const InputTextTable& table) {
+  Check(table.groupCount == 0 && table.positionCount == 0 && table.multiReadingCount == 0);
+  CheckEmptySpans(table.zipSpans);
+  CheckEmptySpans(table.postalSpans);
+  for (const ::WordGroup& group : table.groups) CheckEmptyGroup(group);
+  for (const InputPosition& position : table.positions) CheckEmptyPosition(position);
+  CheckEmptyText(table.packedText);
+  CheckEmptyText(table.digitText);
+  CheckEmptyText(table.readingOrderText);
+  CheckEmptyText(table.plainText);
 }
 
 // The answers are dropped, because arbitrary input has no expected result; the calls are made for
@@ -127,18 +181,20 @@
       // first 10 and length 3 covers positions 10 to 13, so at least 14 must be in use.
       Check(word.first >= 0 && word.length >= 0 && word.first + word.length < table.positionCount);
       AskWord(table, lexicon, word, g);
-      for (int p = word.first; p <= word.first + word.length && p < table.positionCount; ++p) AskPosition(table, p);
+      for (int p = word.first; p <= word.first + word.length && p < table.positionCount; ++p) {
+        // A letter kept from an earlier mailpiece could name another group and still be in range.
+        // The separator after the word is not held to this.
+        if (p < word.first + word.length) Check(table.WordAt(p) == g);
+        AskPosition(table, p);
+      }
     }
     // An empty group has no last alternative to start from, so it is passed over.
     if (group.wordCount > 0) table.GroupText(table.LastAlternativeStart(g), table.LastAlternativeStart(g));
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::uint8_t options = data[0];
+// Called once per input, before its first lookup: the library only reads the options from then on.
+void SetOptions(std::uint8_t options) {
   // The options are global and survive a run, so they are reset first; otherwise a finding would
   // depend on earlier inputs.
   lookupOptions = LookupOptions{};
@@ -147,8 +203,12 @@
   if ((options & 4) != 0) lookupOptions.InitProfile(9);
   lookupOptions.Set(Option::kProfileNineRules, (options & 1) != 0 ? 1 : 0);
   lookupOptions.Set(Option::kBracketSubstitution, (options & 2) != 0 ? 1 : 0);
-  InputLines lines;
-  for (std::string& line : fuzzing::Lines(data + 4, size - 4)) {
+}
+
+// Fills lines from one mailpiece and runs the filters over them. data points at the four leading
+// bytes of the input, which hold for all its mailpieces.
+void PrepareLines(std::string_view mailpiece, const std::uint8_t* data, InputLines& lines) {
+  for (std::string& line : fuzzing::Lines(mailpiece)) {
     lines.AddLine(line.data(), static_cast<int>(line.size()));
     // Checked after each line, so a broken limit shows at the line that caused it, even if a later
     // step would hide it.
@@ -162,15 +222,38 @@
   lines.ApplySlashFilter(InputLineFilter(data[2] % 3));
   // The upper five bits of the options byte give the limit in steps of 30, from 0 to 930. A byte
   // of 40 gives 5 * 30 = 150 with the three option bits clear.
-  lines.ApplyLookAlikeFilter(InputLineFilter(data[3] % 2), static_cast<int>((options >> 3) * 30));
+  lines.ApplyLookAlikeFilter(InputLineFilter(data[3] % 2), (data[0] >> 3) * 30);
   CheckBlock(lines);
-  InputTextTable table;
-  CandidateList scanner(&table);
+}
+
+// One lookup on a scanner and a table that may have served earlier ones. The table is emptied at
+// the end, so the last mailpiece of an input is checked for leftovers like the others.
+void RunLookup(InputLines& lines, CandidateList& scanner, InputTextTable& table) {
+  scanner.ResetScan();
   // The scan's answer is ignored on purpose of coverage: the table must meet its limits even after
   // a scan that reports failure.
   scanner.ScanLines(lines);
   AskTable(table);
   std::string restored = lines.LineText(0);
   for (const char c : std::string(")][{}<>'\"*?\x13")) scanner.RestoreSpecialCharacters(c, 0, restored);
+  table.Reset();
+  CheckEmptied(table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  SetOptions(data[0]);
+  // Shared by the mailpieces of this input but not by later inputs, so that a finding can be
+  // replayed from its input alone.
+  InputTextTable table;
+  CandidateList scanner(&table);
+  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  for (const std::string& mailpiece : fuzzing::Split(text, '\f', kMostMailpieces)) {
+    InputLines lines;
+    PrepareLines(mailpiece, data, lines);
+    RunLookup(lines, scanner, table);
+  }
   return 0;
 }
